The planes of an oriented box are correct only while the three matrix rows are perpendicular. An object that is turned and then scaled unevenly has skewed rows, so its planes tilt away from its faces, and points are sorted to the wrong side. A row of zero length even gives non-finite planes. Frustum planes have the same weakness when the eye axes are skewed. Please make the planes lie on the faces for skewed axes that still span a volume, and for a box with one zero row. Perpendicular input and all corners must keep their present values.

A view volume carries corners and planes, and the two have to describe the same solid. In SetOrientedBox the corners are right for any affine matrix, because corner 0 is transformed and the others are reached by adding matrix rows scaled by the box's size. The planes are weaker: each pair takes one row as its normal, and the existing comment admits that this holds only while the three rows are perpendicular to each other.

Skewed rows are easy to get. BuildBoundVolume composes the bound's own matrix with pMatrix, and a rotation followed by an uneven scale has rows that are no longer perpendicular. The shadow mapper also calls BuildBoundVolume with a null second matrix, so there the object's world matrix decides alone, and a scaled parent in the scene could probably skew that one too.

A small example shows the effect. Take a box from 0 to 1 on each axis and the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The lower y face lies in the plane y = 0, and its corners include (1, 0, 0). Plane 2 gets the normal (1, 1, 0) scaled to unit length, so that corner has a distance of about 0.707 instead of 0. The point (1.5, -0.5, 0.5) is below the box, yet it passes all six planes.

The error also goes the other way. With the second row (-1, 1, 0), corner 2 is (-1, 1, 0), while plane 0 still demands x >= 0. The box then rejects one of its own corners, and inner points such as (-0.4, 0.6, 0.5) as well. For a shadow bound this is the worse direction, because lost points probably make the fitted region too small.

The correct normal of a face is perpendicular to the two axes that span it, so it is the cross product of those two rows. I put this into a helper, FaceAxes, which takes three axes and returns one vector for each. Cross products of a left-handed set point outward instead of inward. The sign of the triple product tells which case applies, and one common factor of 1 or -1 corrects all three.

For the first example the cross products are (1, -1, 0), (0, 1, 0) and (0, 0, 1), with a triple product of 1. Plane 2 becomes y >= 0, the corner (1, 0, 0) has distance 0, and (1.5, -0.5, 0.5) has distance -0.5 and is outside. In the second example plane 0 has the normal (1, 1, 0) before normalization, so corner 2 lies exactly on it and (-0.4, 0.6, 0.5) is inside.

SetFrustum depends on the same assumption. Its side normals are sums such as vRight + vForward * fTanH, and these are perpendicular to the frustum's edges only for unit, perpendicular axes. With forward (0, 0, 1), right (1, 0, 0), up (0, 0.8, 0.6) and fTanV 0.5, the lower side contains the direction (0, -0.4, 0.7). The present normal (0, 0.8, 1.1) has a product of 0.45 with it, although that product should be zero.

The same helper solves this without a second formula. Each returned vector is perpendicular to the two other axes, and all three have the same product with their own axis, so the weights in the sums stay valid. In the example up and forward become (0, 1, 0) and (0, -0.6, 0.8). Their sum with weight 0.5 is (0, 0.7, 0.4), whose product with (0, -0.4, 0.7) is zero. For this reason I leave the cross products unnormalized until PlaneThrough, since scaling them separately would break the common factor.

I could use the cross products for every matrix, but that would change the last bits of planes that are right today. A corner exactly on a plane is sensitive to such a change. FaceAxes therefore returns the axes themselves when no pair is skewed, and PlaneThrough then receives the same normals as before. The limit is a cosine of 1.0e-4, well above the rounding of a rotation in single precision. Comparing the dot product with the product of the lengths makes this test independent of the object's scale.

An axis of zero length needs separate care. Today a flattened object with the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1) sends a zero vector to Vec4NormalizeXYZ, whose result is then non-finite, so planes 2 and 3 are useless. I replace the zero axis by the cross product of the other two before the skew test. Here that gives (0, 1, 0), and planes 2 and 3 become two opposite planes through the flat box. If a second axis is zero too, the cross product is zero as well and the result stays non-finite as it is now.

Three non-zero axes that lie in one plane have no usable set of face normals: their cross products all point along the same line, and the side faces would be lost. When the triple product is within 1.0e-4 of the product of the three lengths, FaceAxes keeps the axes as given, which is the present behaviour. The request covers only skewed axes that span a volume, so I do not invent planes for this case.

The plane work grows a little, and OrientedCorners currently builds a complete CViewVolume only to copy its corners out. I turn this around: OrientedCorners computes the eight corners itself, and SetOrientedBox calls it and then adds the planes. The arithmetic moves over unchanged, in the same order, so the corners keep their values. Code that gets its corners from OrientedCorners no longer computes planes it discards.

SetTransformedBox should stay as it is, because its caller supplies a separate matrix for the planes and can pass the inverse transpose. Another option would be to compute an inverse transpose inside SetOrientedBox. However, Matrix44InverseAffine writes nothing when the determinant is near zero, which a strongly scaled-down object could reach, and a flattened one always does. Cross products avoid both problems, and they also work directly on the eye axes of the frustum.

A test should check, for both skewed boxes, that the four corners of each face have a distance near zero from its plane and that the other four lie on the inner side. Mirrored skewed rows belong there too, because they use the negative sign. The skewed frustum needs the same check, and the flattened box should give finite planes with opposite normals. For a plain rotation and for an unevenly scaled but unrotated box, the planes should equal the normalized rows exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Geometry for fitting a view around boxes and frusta. A view volume holds eight corners and six
  * planes whose normals point inward, numbered alike by the box and frustum setters so that the
- * shared edge and face tables fit them. Intersecting two volumes yields a list of points, and such
+ * shared edge and face tables fit them. The axes of an oriented box or a frustum need not stand at
+ * right angles. Intersecting two volumes yields a list of points, and such
  * points can be gathered into an axis-aligned bound or into frustum extents, which start out
  * inverted and grow with each point. Extents turn themselves into a perspective projection, and
  * free functions build the frame, look-at and orthographic matrices. Matrices are laid out for row
@@ -32,6 +33,11 @@
 // Corners that stay real when the plane is missing.
 constexpr uint32_t kCornersKeptWithoutPlane[6] = {0xF0, 0x0F, 0xCC, 0x33, 0xAA, 0x55};
 
+// Two axes count as perpendicular up to this cosine, and three axes count as lying in one plane
+// when they span no more than this part of the volume that perpendicular axes of their lengths
+// would. The rounding of a single-precision rotation stays well below it.
+constexpr float kSkewLimit = 1.0e-4f;
+
 // Positive on the inner side. It is a true distance only for a unit normal and a point with w = 1.
 float PlaneDistance(const S_VECTOR4& plane, const S_VECTOR4& p) {
   return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
@@ -51,10 +57,56 @@
   return n;
 }
 
+// Whether two axes are off the right angle by more than rounding. A zero axis is never skewed.
+bool IsSkewed(const S_VECTOR4& a, const S_VECTOR4& b) {
+  return std::fabs(Dot3(a, b)) > kSkewLimit * Length3(a) * Length3(b);
+}
+
+// The directions to build face normals from: each result is perpendicular to the two other axes
+// and points to the same side as its own axis. Perpendicular axes are returned as they are, so
+// their planes do not depend on the cross products' rounding.
+void FaceAxes(S_VECTOR4 aOut[3], const S_VECTOR4 aAxis[3]) {
+  for (int k = 0; k < 3; ++k) aOut[k] = Direction(aAxis[k]);
+  // An axis of zero length flattens the volume, and the two others still tell which way the flat
+  // side faces: rows (1, 0, 0), (0, 0, 0) and (0, 0, 1) give (0, 1, 0) for the middle one.
+  for (int k = 0; k < 3; ++k) {
+    if (Dot3(aOut[k], aOut[k]) == 0.0f) {
+      aOut[k] = Cross3(aOut[(k + 1) % 3], aOut[(k + 2) % 3]);
+      break;
+    }
+  }
+  if (!IsSkewed(aOut[0], aOut[1]) && !IsSkewed(aOut[1], aOut[2]) && !IsSkewed(aOut[2], aOut[0])) return;
+
+  const S_VECTOR4 aCross[3] = {Cross3(aOut[1], aOut[2]), Cross3(aOut[2], aOut[0]), Cross3(aOut[0], aOut[1])};
+  const float fVolume = Dot3(aOut[0], aCross[0]);
+  // Three axes in one plane have cross products that all lie along one line, so the axes
+  // themselves are kept.
+  if (std::fabs(fVolume) <= kSkewLimit * Length3(aOut[0]) * Length3(aOut[1]) * Length3(aOut[2])) return;
+  // Every cross product has the product fVolume with its own axis. A mirrored set makes that
+  // negative, and one common sign turns all three back. They are not normalized one by one, because
+  // SetFrustum adds them with weights that rely on the common factor.
+  const float fSign = fVolume < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 3; ++k) aOut[k] = Scale(aCross[k], fSign);
+}
+
 void OrientedCorners(S_VECTOR4 aOut[8], const S_VECTOR4& vMin, const S_VECTOR4& vMax, const S_MATRIX44& m) {
-  CViewVolume v;
-  v.SetOrientedBox(vMin, vMax, m);
-  for (int i = 0; i < 8; ++i) aOut[i] = v.m_avCorner[i];
+  const S_VECTOR4 vBase = {vMin.x, vMin.y, vMin.z, 1.0f};
+  Vec4Transform(&aOut[0], &m, &vBase);
+  // Only the minimum corner goes through the full transform. The other seven are reached by adding
+  // matrix rows scaled by the box's size, which is exact for an affine matrix but not for a
+  // projective one.
+  const float d[3] = {vMax.x - vMin.x, vMax.y - vMin.y, vMax.z - vMin.z};
+  S_VECTOR4 aAxis[3];
+  for (int k = 0; k < 3; ++k) {
+    aAxis[k] = {m.m[4 * k] * d[k], m.m[4 * k + 1] * d[k], m.m[4 * k + 2] * d[k], 0.0f};
+  }
+  for (int i = 1; i < 8; ++i) {
+    S_VECTOR4 c = aOut[0];
+    if (i & 4) c = Add3(c, aAxis[0], 1.0f);
+    if (i & 2) c = Add3(c, aAxis[1], 1.0f);
+    if (i & 1) c = Add3(c, aAxis[2], 1.0f);
+    aOut[i] = c;
+  }
 }
 
 }  // namespace
@@ -77,31 +129,16 @@
 }
 
 void CViewVolume::SetOrientedBox(const S_VECTOR4& vMin, const S_VECTOR4& vMax, const S_MATRIX44& m) {
-  S_VECTOR4 vBase = {vMin.x, vMin.y, vMin.z, 1.0f};
-  Vec4Transform(&m_avCorner[0], &m, &vBase);
-  // Only the minimum corner goes through the full transform. The other seven are reached by adding
-  // matrix rows scaled by the box's size, which is exact for an affine matrix but not for a
-  // projective one.
-  const float d[3] = {vMax.x - vMin.x, vMax.y - vMin.y, vMax.z - vMin.z};
-  S_VECTOR4 aAxis[3];
+  OrientedCorners(m_avCorner, vMin, vMax, m);
+  // Perpendicular rows serve as face normals themselves, and FaceAxes replaces skewed ones; scaling
+  // is fine because PlaneThrough normalizes. Corner 0 lies on the three minimum faces and corner 7
+  // on the three maximum ones.
+  const S_VECTOR4 aRow[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+  S_VECTOR4 aFace[3];
+  FaceAxes(aFace, aRow);
   for (int k = 0; k < 3; ++k) {
-    aAxis[k] = {m.m[4 * k] * d[k], m.m[4 * k + 1] * d[k], m.m[4 * k + 2] * d[k], 0.0f};
-  }
-  for (int i = 1; i < 8; ++i) {
-    S_VECTOR4 c = m_avCorner[0];
-    if (i & 4) c = Add3(c, aAxis[0], 1.0f);
-    if (i & 2) c = Add3(c, aAxis[1], 1.0f);
-    if (i & 1) c = Add3(c, aAxis[2], 1.0f);
-    m_avCorner[i] = c;
-  }
-  // The rows serve as face normals, which holds while the three are perpendicular to each other;
-  // scaling is fine because PlaneThrough normalizes. Corner 0 lies on the three minimum faces and
-  // corner 7 on the three maximum ones.
-  for (int k = 0; k < 3; ++k) {
-    const S_VECTOR4 row = {m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2], 0.0f};
-    const S_VECTOR4 neg = {-row.x, -row.y, -row.z, 0.0f};
-    m_avPlane[2 * k] = PlaneThrough(row, m_avCorner[0]);
-    m_avPlane[2 * k + 1] = PlaneThrough(neg, m_avCorner[7]);
+    m_avPlane[2 * k] = PlaneThrough(aFace[k], m_avCorner[0]);
+    m_avPlane[2 * k + 1] = PlaneThrough(Scale(aFace[k], -1.0f), m_avCorner[7]);
   }
 }
 
@@ -119,13 +156,17 @@
   }
   // The side planes pass through the eye. With unit, perpendicular axes, a point on the left edge
   // at distance t has -t * fTanH along vRight and t along vForward, so its product with vRight +
-  // vForward * fTanH is zero.
-  m_avPlane[0] = PlaneThrough(Add3(vRight, vForward, fTanH), vPosition);
-  m_avPlane[1] = PlaneThrough(Add3({-vRight.x, -vRight.y, -vRight.z, 0.0f}, vForward, fTanH), vPosition);
-  m_avPlane[2] = PlaneThrough(Add3(vUp, vForward, fTanV), vPosition);
-  m_avPlane[3] = PlaneThrough(Add3({-vUp.x, -vUp.y, -vUp.z, 0.0f}, vForward, fTanV), vPosition);
-  m_avPlane[4] = PlaneThrough(vForward, m_avCorner[0]);
-  m_avPlane[5] = PlaneThrough({-vForward.x, -vForward.y, -vForward.z, 0.0f}, m_avCorner[7]);
+  // vForward * fTanH is zero. For skewed axes FaceAxes keeps that sum zero: each of its vectors
+  // ignores the two other axes, and all three have the same product with their own.
+  const S_VECTOR4 aEyeAxis[3] = {vRight, vUp, vForward};
+  S_VECTOR4 aFace[3];
+  FaceAxes(aFace, aEyeAxis);
+  m_avPlane[0] = PlaneThrough(Add3(aFace[0], aFace[2], fTanH), vPosition);
+  m_avPlane[1] = PlaneThrough(Add3(Scale(aFace[0], -1.0f), aFace[2], fTanH), vPosition);
+  m_avPlane[2] = PlaneThrough(Add3(aFace[1], aFace[2], fTanV), vPosition);
+  m_avPlane[3] = PlaneThrough(Add3(Scale(aFace[1], -1.0f), aFace[2], fTanV), vPosition);
+  m_avPlane[4] = PlaneThrough(aFace[2], m_avCorner[0]);
+  m_avPlane[5] = PlaneThrough(Scale(aFace[2], -1.0f), m_avCorner[7]);
 }
 
 // Planes do not transform like points: to stay on the moved faces they need the inverse transpose
@@ -169,7 +210,8 @@
 }
 
 // A box without a matrix of its own is taken to be in the space pMatrix starts from; with neither
-// matrix it keeps its coordinates.
+// matrix it keeps its coordinates. A turned box under an unevenly scaled pMatrix gets skewed rows
+// from the product, which SetOrientedBox allows for.
 void BuildBoundVolume(CViewVolume* pVolume, const S_BOUND_BOX& bound, const S_MATRIX44* pMatrix) {
   S_MATRIX44 m = kIdentity;
   if (bound.pMatrix != nullptr && pMatrix != nullptr) {
